The tests for made-up UUIDs prove less than they seem to. A near miss is only ever a byte raised by one, so a check that ignored the high bits of a byte would still pass. Of the repeated bytes that count as made up, only 0x11 is tried, and runs that count up are tried from a few fixed starts. Please have near misses cover every other value of each byte, and try the remaining repeated bytes, byte runs from each start that does not wrap, and word runs with the carry at different places. Failures should show which UUID was wrong.

The weak spot is `ExpectNoneOfTheNeighbours`. It takes a UUID that a check accepts, changes one byte at a time and expects the check to refuse the result. The only change it makes is `other[i] + 1`, so each of the sixteen bytes gets exactly one other value. Its comment says that this proves that the check looks at every byte. That is true, but looking at a byte is less than comparing all of its bits.

The UUID of repeated 0x11 shows the gap. For byte 6 the present code tries 0x12 and nothing else, and 0x12 differs from 0x11 in the two lowest bits only. An `IsMadeUp` that masked off the high half of that byte would still refuse 0x12 and pass. It would also accept a UUID with 0x41 in that place, which no longer consists of one repeated byte. Masking there is a plausible mistake, because a UUID usually keeps its version in those bits.

I therefore want a neighbour to be the same UUID with one byte set to any of its 255 other values. An inner loop adds 1 to 0xFF to the original byte and casts the sum back to `uint8_t`. The wrap makes this complete: from 0x11 it runs through 0x12 up to 0xFF, then 0x00, and ends at 0x10. For byte 6 it now meets 0x41 on the way. For a UUID of all 0xFF, where the present code tries only 0x00, it tries 0x00 to 0xFE. The old neighbour is the first step of the loop, so no present case is lost.

Flipping each of the eight bits would be cheaper and would also catch a mask. However, it would miss a check that wrongly accepts one particular value several bits away. All values come to 4080 calls for one UUID, and each call only looks at sixteen bytes, so I see no reason to settle for the smaller set.

The larger loop does need care with its output. With a plain `EXPECT_FALSE` inside it, a check that ignored one byte entirely would print 255 failures for that byte. I prefer to call `ADD_FAILURE` at the first accepted value and then leave the inner loop, so that each byte reports at most once while the other bytes are still tried. The message names the byte index, the UUID it started from and the value that was accepted. The value is converted to `int`, because a `uint8_t` would be streamed as a character.

The second gap is on the accepting side. `IsOfOneByte` expects `IsMadeUp` to hold for 0x11 and for no other repeated byte, so an implementation that knew only 0x11 would satisfy it. The library documents a made-up UUID as one whose bytes are all the same or count up, and says that zeros and 0xFF in all bytes mean there is none. The test can therefore go through 1 to 0xFE, and for each of them also expect that `SaysNone` is false. The bounds of the loop leave out exactly the two values that say none.

The same applies to counting. The byte row next to the values I change starts at 0x20, and the word rows start at 3 and at 0xFF. I would add two small builders next to `OfOneByte`, `CountingBytes` and `CountingWords`, because writing out hundreds of arrays is not sensible. Both build the order as written, and `Stored` gives the order in the table, so each run is expected to be made up in both forms.

For bytes, the starts go from 0 to 0xF0. From 0xF0 the sixteenth byte is 0xFF, so this is the last start that does not wrap. Whether a run that goes from 0xFF to 0x00 still counts up is not something the documentation settles, so I leave such runs out instead of turning a guess into a requirement.

For words, the interesting point is the carry from the low byte into the high byte. The row from 3 has no carry at all, and the row from 0xFF has it in the second word only. With starts from 0xF9 to 0xFF the carry moves from the eighth word to the second. `CountingWords(0xF9)` ends in 00 FF 01 00, for example, while its first four bytes, 00 F9 00 FA, become FA 00 F9 00 after `Stored`. A comparison that handled the carry in one field but not in another would show up here.

The boundary runs deserve the neighbour check as well, not just acceptance. I would put `CountingBytes(0xF0)` and `CountingWords(0xF9)` among the values of the parameterised test, which already takes each UUID as written and as stored and runs the neighbours for both. The literal rows stay, because they are readable and do not depend on the new builders, so a mistake in a builder cannot hide a failure in them.

The parameterised test also gains an expectation that a pattern does not say none, which keeps the two checks apart for patterns as well as for repeated bytes. Its failures do not tell at present whether the written or the stored form was wrong. Streaming `testing::PrintToString(uuid)` solves that with the library already in use, so no formatting helper is needed. The negative sample that begins 0x4C, 0x4C is tried in one order only, and it should be refused in the stored order too, since reordering its fields creates neither a repeat nor a run over the whole UUID.

Two comments have to follow the change: the one above the neighbour helper, which speaks of one byte that is one more, and the one on `IsOfOneByte`, which speaks of 0x11 alone. The expectations rest on the documented meaning of the two checks and on the cases that the tests already hold. The one I would look at first if something fails is the refusal of every other byte value, because it is the strictest of them.

@@ -35,6 +35,26 @@
   return uuid;
 }
 
+// Sixteen bytes that count up.
+Uuid CountingBytes(uint8_t first) {
+  Uuid uuid;
+  for (size_t i = 0; i < uuid.size(); ++i) {
+    uuid[i] = static_cast<uint8_t>(first + i);
+  }
+  return uuid;
+}
+
+// Eight words that count up, each with its high byte first.
+Uuid CountingWords(uint16_t first) {
+  Uuid uuid;
+  for (size_t i = 0; i < uuid.size(); i += 2) {
+    const size_t word = first + i / 2;
+    uuid[i] = static_cast<uint8_t>(word >> 8);
+    uuid[i + 1] = static_cast<uint8_t>(word);
+  }
+  return uuid;
+}
+
 // As the table has a UUID that is written so.
 Uuid Stored(const Uuid& written) {
   // Reverses the first three fields of 4, 2 and 2 bytes and leaves the last eight. For example, 00
@@ -46,16 +66,22 @@
   return uuid;
 }
 
-// Each with one byte that is one more.
+// Each with one byte that has another value.
 template <typename Check>
 void ExpectNoneOfTheNeighbours(const Uuid& uuid, Check check) {
-  // Raising any single byte by one must make the check false, which proves that the check looks at
-  // every byte.
+  // Giving any single byte any of its 255 other values must make the check false, which proves that
+  // the check looks at every bit of every byte.
   for (size_t i = 0; i < uuid.size(); ++i) {
     Uuid other = uuid;
-    // The cast wraps 0xFF + 1 to 0x00, so a neighbour of all ones has one zero byte.
-    other[i] = static_cast<uint8_t>(other[i] + 1);
-    EXPECT_FALSE(check(other)) << "byte " << i;
+    for (int more = 1; more <= 0xFF; ++more) {
+      // The cast wraps 0x100 to 0x00, so the values below the byte's own have their turn too.
+      other[i] = static_cast<uint8_t>(uuid[i] + more);
+      if (check(other)) {
+        ADD_FAILURE() << "byte " << i << " of " << testing::PrintToString(uuid) << " as "
+                      << int{other[i]};
+        break;  // One wrong value of a byte is enough to report.
+      }
+    }
   }
 }
 
@@ -76,19 +102,40 @@
   EXPECT_FALSE(IsMadeUp(OfOneByte(0xFF)));
 }
 
-// One byte repeated, here 0x11, is made up, but no neighbour of it is.
+// Any byte repeated is made up, but for 0x00 and 0xFF, which say none. No neighbour of 0x11 is.
 TEST(MadeUpUuid, IsOfOneByte) {
-  EXPECT_TRUE(IsMadeUp(OfOneByte(0x11)));
+  for (int byte = 1; byte < 0xFF; ++byte) {
+    const Uuid uuid = OfOneByte(static_cast<uint8_t>(byte));
+    EXPECT_TRUE(IsMadeUp(uuid)) << "byte " << byte;
+    EXPECT_FALSE(SaysNone(uuid)) << "byte " << byte;
+  }
   ExpectNoneOfTheNeighbours(OfOneByte(0x11), IsMadeUp);
+}
+
+// Bytes may begin to count anywhere, and the carry may be in any word behind the first.
+TEST(MadeUpUuid, IsOfBytesOrWordsThatCountUp) {
+  // From 0xF0 the last byte is 0xFF; later starts would wrap.
+  for (int first = 0; first <= 0xF0; ++first) {
+    const Uuid uuid = CountingBytes(static_cast<uint8_t>(first));
+    EXPECT_TRUE(IsMadeUp(uuid)) << "bytes from " << first;
+    EXPECT_TRUE(IsMadeUp(Stored(uuid))) << "stored bytes from " << first;
+  }
+  // From 0xF9 the last word is 0x100, from 0xFF the second one is.
+  for (int first = 0xF9; first <= 0xFF; ++first) {
+    const Uuid uuid = CountingWords(static_cast<uint16_t>(first));
+    EXPECT_TRUE(IsMadeUp(uuid)) << "words from " << first;
+    EXPECT_TRUE(IsMadeUp(Stored(uuid))) << "stored words from " << first;
+  }
 }
 
 class MadeUpUuidOf : public testing::TestWithParam<Uuid> {};
 
 TEST_P(MadeUpUuidOf, APatternIsOneAsStoredAndAsWritten) {
   // Each pattern must be found in the order shown and after Stored reorders it, and no neighbour
-  // of either may match.
+  // of either may match. Neither says none.
   for (const Uuid& uuid : {GetParam(), Stored(GetParam())}) {
-    EXPECT_TRUE(IsMadeUp(uuid));
+    EXPECT_TRUE(IsMadeUp(uuid)) << testing::PrintToString(uuid);
+    EXPECT_FALSE(SaysNone(uuid)) << testing::PrintToString(uuid);
     ExpectNoneOfTheNeighbours(uuid, IsMadeUp);
   }
 }
@@ -99,17 +146,22 @@
                              Uuid{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
                              Uuid{0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A,
                                   0x2B, 0x2C, 0x2D, 0x2E, 0x2F},
+                             CountingBytes(0xF0),
                              // Words that count up.
                              Uuid{0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10},
                              Uuid{0, 0xFF, 1, 0, 1, 1, 1, 2, 1, 3, 1, 4, 1, 5, 1, 6},
+                             CountingWords(0xF9),
                              // Digits, as somebody types them.
                              Uuid{0x12, 0x34, 0x56, 0x78, 0x12, 0x34, 0x56, 0x78, 0x90, 0xAB, 0xCD,
                                   0xDE, 0xEF, 0xAA, 0xBB, 0xCC}));
 
-// Bytes with no run or repeat are not made up, even though the last three count up from 1.
+// Bytes with no run or repeat throughout are not made up in either order, even though the last
+// three count up from 1.
 TEST(MadeUpUuid, IsNoneThatDiffersBytewise) {
-  EXPECT_FALSE(IsMadeUp(
-      {0x4C, 0x4C, 0x45, 0x44, 0x00, 0x37, 0x10, 0x41, 0x80, 0x32, 0xB4, 0xC0, 0x4F, 1, 2, 3}));
+  const Uuid uuid = {0x4C, 0x4C, 0x45, 0x44, 0x00, 0x37, 0x10, 0x41,
+                     0x80, 0x32, 0xB4, 0xC0, 0x4F, 1,    2,    3};
+  EXPECT_FALSE(IsMadeUp(uuid));
+  EXPECT_FALSE(IsMadeUp(Stored(uuid)));
 }
 
 }  // namespace
